The recording tile cache test fills two work buffers in one shared index loop just to get the guide squared and the guide times the input. This obscures the four planes it expects. Make each expected plane readable where it is listed, with the exact comparison unchanged.

The test needs four expected planes: the blurs of guide, input, guide squared and guide times input. Two of these sources do not exist yet, so the present code allocates `sq` and `prod`, fills both in one loop, and only afterwards names them in `expected`. The two statements in the loop body are the same operation with a different second factor. A reader of the `expected` list has to go back to the loop to learn what `sq` and `prod` hold.

I want a small helper, `product`, that multiplies two planes element by element and returns the result, placed next to `blurred`, which already returns a `Floats` the same way. The list can then say `blurred(product(guide, guide), radius)` and `blurred(product(guide, input), radius)`, which matches the slot order comment above it item for item. A lambda inside the test would also work, but a free function suits the existing helpers better and keeps the test body to the checks. The cost is two passes over the planes instead of one, which hardly matters at test size.

The arithmetic must not move, because the recorded planes are compared with `EXPECT_EQ`. The helper therefore multiplies float by float and stores into a float, as the loop does today, and the comment giving the reason moves with it. For guide values 0.5 and 0.25 with input values 0.25 and 0.5, the present loop gives 0.25 and 0.0625 in `sq`, and 0.125 and 0.125 in `prod`. The two `product` calls give the same numbers.

`Floats v(a.size())` leaves its elements unset, so the helper has to write every one, and its loop over the whole of `a` does that. It reads `b` at the same indices, so `b` must be at least as long, the same condition `max_diff` states for its arguments. No check changes: the slot loop still requires a stored plane and exact equality for all four slots.

@@ -35,6 +35,14 @@
 // The size is fixed, so v must be a plane of kW by kH values.
 Floats blurred(std::span<const float> v, double radius) { return *box_blur_plane(v, kW, kH, radius, nullptr); }
 
+// The element-wise product of two planes; b must hold at least as many values as a. It is formed
+// in float, since planes blurred from it are compared for exact equality.
+Floats product(std::span<const float> a, std::span<const float> b) {
+  Floats v(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) v[i] = a[i] * b[i];
+  return v;
+}
+
 // The loop runs over a's length, so b must hold at least as many values. Empty input gives 0.
 float max_diff(std::span<const float> a, std::span<const float> b) {
   float d = 0.0f;
@@ -56,15 +64,9 @@
   // locked list.
   auto planes = cache->planes.lock();
   ASSERT_EQ(planes->size(), 6u);
-  Floats sq(guide.size()), prod(guide.size());
-  // The products are formed in float, since the recorded planes are compared for exact equality.
-  for (std::size_t i = 0; i < guide.size(); ++i) {
-    sq[i] = guide[i] * guide[i];
-    prod[i] = guide[i] * input[i];
-  }
   // The slot order is part of the check: guide, input, guide squared, guide times input.
-  const Floats expected[4] = {blurred(guide, radius), blurred(input, radius), blurred(sq, radius),
-                              blurred(prod, radius)};
+  const Floats expected[4] = {blurred(guide, radius), blurred(input, radius), blurred(product(guide, guide), radius),
+                              blurred(product(guide, input), radius)};
   for (std::size_t s = 0; s < 4; ++s) {
     ASSERT_TRUE((*planes)[s].values) << "slot " << s;
     EXPECT_EQ(*(*planes)[s].values, std::vector<float>(expected[s].begin(), expected[s].end())) << "slot " << s;
